A SIGQUIT, SIGTSTP or SIGCONT that arrives while the handler of another of these three is running can interrupt it half way through handing the terminal over. quevis can then stop with its own screen modes still in force, leaving the shell unusable. Each hand-over should finish before the next one begins.

Handle installs every handler with an empty sa_mask, so while a handler runs only its own signal is blocked. That is harmless for a handler that sets a flag, but SIGQUIT, SIGTSTP and SIGCONT have handlers that lend the terminal or take it back, and these can nest. OnTerminalStop calls LendTerminal and then raise(SIGSTOP), and a SIGCONT can land between the two calls. Its handler then takes the terminal back if quevis is in the foreground, and raise(SIGSTOP) stops the process with quevis's modes in force. A SIGTSTP that lands inside ReclaimTerminal is the mirror case: LendTerminal runs over a hand-over that is only partly done.

I put the three signals into sa_mask inside Handle. The kernel then applies the mask before the first instruction of a handler, whereas a sigprocmask call at the top of each handler would leave a gap there. A flag saying that a hand-over is in progress would need its own logic to replay the signal it held back. Using the same mask for SIGINT, SIGTERM, SIGHUP and SIGWINCH costs nothing, since their handlers only note a flag, and it keeps Handle free of another parameter.

Blocking SIGCONT inside OnTerminalStop must not prevent the process from resuming. It does not, because SIGCONT continues a stopped process even when it is blocked, and only the handler waits. For SIGCONT between LendTerminal and raise(SIGSTOP), today's sequence is lend, reclaim, stop with the terminal taken. With the mask, the SIGCONT is pending when SIGSTOP is generated, which discards it, so the process stops with the terminal lent. For an ordinary Ctrl-Z followed by fg, the handler of SIGCONT now runs as soon as OnTerminalStop returns instead of nested inside it, still before the interrupted code goes on.

A SIGQUIT sent during a stop also waits until OnTerminalStop returns, and then ends the process. The timing windows are too narrow to hit reliably, so a test should read back the action for SIGTSTP with sigaction after InstallSignalHandlers, and check with sigismember that SIGCONT and SIGQUIT are in its sa_mask. A stop and continue under a pseudo-terminal should confirm that the screen still comes back.

@@ -50,6 +50,9 @@
 void OnTerminalStop(int) {
   int saved_errno = errno;
   LendTerminal();
+  // SIGCONT is blocked here. One that came since the terminal was lent is
+  // discarded by this stop; a later one resumes the process all the same,
+  // and OnContinue runs once this handler has returned.
   raise(SIGSTOP);
   errno = saved_errno;
 }
@@ -60,11 +63,19 @@
   errno = saved_errno;
 }
 
+// The signals whose handlers lend the terminal or take it back. They are
+// blocked while any handler runs, so that one hand-over is complete before
+// the next begins.
+constexpr int kHandOverSignals[] = {SIGQUIT, SIGTSTP, SIGCONT};
+
 // Signals that the caller of quevis chose to ignore stay ignored.
 void Handle(int signal_number, void (*handler)(int), bool keep_ignored) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  for (int hand_over_signal : kHandOverSignals) {
+    sigaddset(&action.sa_mask, hand_over_signal);
+  }
   action.sa_flags = 0;
   struct sigaction previous {};
   sigaction(signal_number, nullptr, &previous);
